An element whose insets exceed the space between its anchors does not shrink away. Its size goes negative, and on the canvas it reappears as a mirrored rectangle that can take touches. Anchors given in reverse order also produce a negative span, so an inset enlarges the element.

Elements should close to zero size on an axis where the inset exceeds the span, staying at their pivot. Reversed anchors should behave like the same anchors in order, which also means that an off-centre pivot then sits at the opposite end. Layouts with ordered anchors and a non-negative resulting size must not change.

Place computes an element's size as span.size plus sizeDelta and uses the result as it is. A negative sizeDelta is the normal way to inset an element, but nothing stops the inset from being larger than the span. When it is, the size is negative on that axis, and layout.rect gets a negative width or height with its corner on the wrong side of the pivot.

The negative size does not stay harmless. CanvasRect builds its result with Rect::FromCorners, which accepts corners in either order, so the inverted rectangle comes out as an ordinary one with positive size. The interface hit test checks that rectangle with Contains, so a panel that should have vanished in a narrow parent can still take a touch. Children suffer as well, because AnchorsIn multiplies their anchors by parent.width, and a negative width mirrors their positions.

The example in the AnchorsIn comment shows this. The parent is at x 100 and 400 wide, and anchors of 0.25 and 0.75 give a span from 200 to 400. With pivot.x 0.5, anchoredPosition.x 0 and sizeDelta.x -260, the present lines give a size of -60 and a corner at 330. At scale 1 that becomes a canvas rectangle from 270 to 330, 60 units wide. With the size limited to zero, the corner is 300 and the width is 0. Contains is half-open, so a rectangle of zero width holds no point.

Limiting the size in Place alone would cause a new problem with reversed anchors. With anchorMin.x 0.75 and anchorMax.x 0.25, AnchorsIn returns min 400 and size -200. With a sizeDelta.x of 0, FromCorners currently turns that into the correct range from 200 to 400, but a limit at zero would make the element disappear. I therefore put the anchors in order inside AnchorsIn, separately on each axis, before they are scaled by the parent. For a parent of non-negative size the span is then never negative, and a negative total can only come from sizeDelta.

Ordering the anchors also corrects insets on such elements. With the reversed pair, pivot.x 0.5 and sizeDelta.x -20, the present size is -220, which FromCorners turns into a range from 190 to 410, so the inset widens the element. With ordered anchors the span is 200, the size is 180 and the corner is 210, exactly as for 0.25 and 0.75. There is one visible consequence: with pivot.x 0 the reversed pair now has its pivot at 200 instead of 400. The unscaled rectangle for a zero sizeDelta still covers 200 to 400, but the object's own scale then works about the other edge, and ScreenPosition reports that edge. I accept this, because it is what the same anchors in order already do.

I considered normalising layout.rect with FromCorners at the end of Place instead. That would give children a positive parent width, but the over-inset panel would still be 60 units wide, so the actual fault would remain. Hiding such elements through HasArea is not right either: HasArea concerns scale only, and an element of zero size may be a deliberate group whose children have sizes of their own. The size rule belongs in a small helper next to AnchorReference, so Place reads as span, size, pivot and corner.

SetScreenPosition derives its reference from AnchorsIn and AnchorReference too, so it inverts the same pivot formula that Place applies, and the two stay consistent for reversed anchors. For anchors already in order, std::min and std::max return the same values, so the arithmetic does not change. Elements placed with Anchor have both anchors at one point, and stretched ones run from 0 to 1, so neither is reordered.

A test should pin the over-inset case at width 0 on the pivot, and check that the other axis keeps its size. It should also compare reversed anchors with ordered ones, using an inset of -20 and an off-centre pivot, and place a child inside an over-inset parent to show that its anchors all resolve to the parent's pivot on that axis. An inset equal to the span is the boundary: it gives 0 both before and after.

@@ -1,6 +1,8 @@
 // Interface layout: anchors and pivots resolved against the parent's rectangle, then the object scales.
 // Layouts are computed on demand from the canvas down; nothing is cached, so a tweened scale shows at once.
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/core/SceneObject.h"
@@ -18,10 +20,15 @@
 };
 
 // Turns the 0..1 anchors into points of the parent. A parent at x 100 and 400 wide, with anchors
-// at 0.25 and 0.75, gives min 200, max 400 and so size 200.
+// at 0.25 and 0.75, gives min 200, max 400 and so size 200. Anchors in reverse order are put in
+// order, on each axis by itself, so 0.75 and 0.25 give the same span and its size is not negative.
 AnchorSpan AnchorsIn(const Rect& parent, const UiRect& element) {
-    const Vector2 min{parent.x + parent.width * element.anchorMin.x, parent.y + parent.height * element.anchorMin.y};
-    const Vector2 max{parent.x + parent.width * element.anchorMax.x, parent.y + parent.height * element.anchorMax.y};
+    const Vector2 low{std::min(element.anchorMin.x, element.anchorMax.x),
+                      std::min(element.anchorMin.y, element.anchorMax.y)};
+    const Vector2 high{std::max(element.anchorMin.x, element.anchorMax.x),
+                       std::max(element.anchorMin.y, element.anchorMax.y)};
+    const Vector2 min{parent.x + parent.width * low.x, parent.y + parent.height * low.y};
+    const Vector2 max{parent.x + parent.width * high.x, parent.y + parent.height * high.y};
     return {min, max - min};
 }
 
@@ -35,6 +42,16 @@
     // The pivot picks the place within the span: for 200..400 and a pivot of 0.5 it is 300. With a
     // point anchor the span has no size, so the pivot drops out.
     return {span.min.x + span.size.x * element.pivot.x, span.min.y + span.size.y * element.pivot.y};
+}
+
+// The element's size before any scale: the anchor span plus sizeDelta.
+Vector2 SizeIn(const AnchorSpan& span, const UiRect& element) {
+    // A negative sizeDelta insets the element: a span of 200 with a delta of -20 gives 180. An inset
+    // larger than the span closes the element on that axis: a delta of -260 gives 0. A size of -60
+    // would come back as a mirrored rectangle 60 wide once its corners are put in order, and would
+    // mirror the anchors of the children too.
+    const Vector2 size = span.size + element.sizeDelta;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
 }
 
 }  // namespace
@@ -64,11 +81,11 @@
     layout.canvas = parent.canvas;
     if (const UiRect* element = object.GetComponent<UiRect>()) {
         const AnchorSpan span = AnchorsIn(FrameFor(parent, *element), *element);
-        // A negative sizeDelta insets the element: a span of 200 with a delta of -20 gives 180.
-        const Vector2 size = span.size + element->sizeDelta;
+        const Vector2 size = SizeIn(span, *element);
         layout.pivot = AnchorReference(span, *element) + element->anchoredPosition;
         // Steps back from the pivot to the lower-left corner: a pivot at 300, width 180 and
-        // pivot.x 0.5 put x at 210.
+        // pivot.x 0.5 put x at 210. On an axis where the element is closed the step is 0, so the
+        // rectangle lies on the pivot there.
         layout.rect = {layout.pivot.x - size.x * element->pivot.x, layout.pivot.y - size.y * element->pivot.y, size.x,
                        size.y};
     } else {
